When the player has chosen Custom and that word list has been moved, deleted or never named, a game that begins with the options as they stand fails to read its dictionary, and the whole program ends. The player should first be asked whether to play with Level 2 instead. Accepting starts the game with Level 2, keeps that choice for later games, leaves the name of the missing list in the options, and tells the player how to get back to it. Declining leaves things as they are today. A lost file should not lock the player out of the game.

`beginGame` opens with `p.options.takeChoices()`, which puts the controls' values into effect, including the dictionary choice. A few statements later `readDictionary` loads whatever was chosen. Its lambda calls `p.dictionary.read`, which is documented to show a message and throw `ProgramEnd` when there is no file. Nothing in between asks whether the file exists, so a missing list of the player's own ends the program and not merely the attempt to start a game.

The options dialog can guard against this in its own way, but `startGame` is documented to start a game without that dialog, and the start-up code does call it. The choice of Custom is a stored option, so the same failure probably returns at the next start. `OptionsForm` already has the test I need: `lacksUserDictionary()` is true when Custom is chosen and its file is not there. I ask it at the top of `beginGame`.

The position matters. `takeChoices` applies the dictionary choice and resets the red threshold from its table. If I change the selection before that call, the level, its caption and its threshold follow by the normal route. If I waited for `read` to fail, I would have to catch `ProgramEnd`, after the player had already seen the error message, and then apply the choices a second time. Calling `applyChoice` on the dictionary directly would leave the form saying Custom while a level is played, and the next `takeChoices` would bring the missing list back.

For the question I use `dialogs.offer` rather than `confirm`. It is meant for mending what would spoil a game, and its default implementation answers false without asking. A front end with nobody in attendance therefore keeps today's outcome. I considered opening the options dialog after a refusal, but that would be a new course for callers that deliberately start without it. Declining simply lets the read fail as it does now, and the question says that the program ends without a word list.

Level 2 is the natural substitute because `Dictionary` itself starts with it. On acceptance I select `Option4`, disable the controls for the player's own list with `enableUserDictionary(false)`, and call `configuration.saveQuietly()`, so that the next start does not ask again. I do not touch `UsrDictName`, so the name survives and the player can return to Custom when the file is back. The choice is lasting: later games also use Level 2 until the player changes it.

Take Custom with `garden.txt`, which has been deleted. At present `takeChoices` applies choice 0, the read fails, and the program ends. With the change the player reads "The word list garden.txt is not there." and is offered Level 2. After Yes, level 2 is loaded with the table's threshold of 500. After No, the result is the same as today. If Custom is selected with an empty name, and `lacksUserDictionary()` counts that as missing, which I expect but should check, the first sentence becomes "No word list is named for Custom."

After a replacement I also tell the player which level is in play and where to return to the own list. This must come after `readDictionary`, because a successful read empties the status line. I use `tell` and not `show`, so that a caption about a level in the compact form is covered only for a while and not overwritten. In a relaxed game the later news about that kind of game takes its place, as already happens to a fault that is told by `offerCorrectedList`. Both new texts need the wording "Level 2", so a small helper builds it, and `readDictionary` uses the same helper with an unchanged result.

A test should start a game with Custom and a missing file, accept the offer, and check that `loadedLevel()` is 2, that `ended()` is false and that the list's name is still in the form. A second test should decline and expect the program to end. A third should use an existing list and expect no such question.

@@ -45,6 +45,34 @@
     } catch (const std::exception&) {
         return {}; // a list that cannot be read, or a board with too many words
     }
+}
+
+std::string levelName(int level)
+{
+    return "Level " + std::to_string(level);
+}
+
+/// The level that is offered in place of a missing list; `Option4` selects it.
+constexpr int standInLevel = 2;
+
+/// Reading a list that is not there ends the program. When "Custom" is chosen and its list is missing, a level is
+/// offered in its place and stays chosen for later games; the options keep the name of the list. True if the player
+/// accepts.
+bool replaceMissingList(GameParts& parts)
+{
+    OptionsForm& options = parts.options;
+    if (!options.lacksUserDictionary())
+        return false;
+    const std::string name = options.UsrDictName.Text;
+    const std::string lack =
+        name.empty() ? "No word list is named for Custom." : "The word list " + name + " is not there.";
+    if (!parts.ports.dialogs.offer(lack + "\r\n\r\nPlay with " + levelName(standInLevel) +
+                                   " instead? Without a word list the program ends."))
+        return false;
+    options.select(options.Option4);
+    options.enableUserDictionary(false);
+    parts.configuration.saveQuietly();
+    return true;
 }
 
 void showWinner(const GameState& state, StatusLine& status)
@@ -221,6 +249,7 @@
 void GameFlow::beginGame()
 {
     GameParts& p = *parts_;
+    const bool listReplaced = replaceMissingList(p); // before the choices take effect
     p.options.takeChoices(); // applies the dictionary choice again, to reset the red threshold from its table
     p.services.choose(p.options);
     p.game.state.resetForNewGame();
@@ -228,6 +257,9 @@
     p.game.state.kind = kindOfNextGame();
     readDictionary();
     offerCorrectedList();
+    if (listReplaced) // told only now: reading empties the status line
+        p.ports.status.tell("Playing with " + levelName(standInLevel) +
+                            ". Choose Custom in the options to play with your own word list");
     p.game.board.layOut(p.options.isSquare() ? Arrangement::Square : Arrangement::Staggered);
     p.game.supply.dealLetters();
     p.game.refreshLooks();
@@ -259,7 +291,7 @@
     read();
     if (!p.dictionary.holdsCodedLines())
         return;
-    const std::string level = "Level " + std::to_string(p.dictionary.loadedLevel());
+    const std::string level = levelName(p.dictionary.loadedLevel());
     if (p.ports.dialogs.offer(level + " is in the compact form of Dictionary Maintenance: none of its words can be "
                                       "played.\r\n\r\nMake it a plain word list again, and play?") &&
         p.maintenance.restorePlainList()) {
